Three of the multi-thread processor tests say too little when they fail. The delay filter comparison reports only a channel number, so low-pass and high-pass failures look alike. The saved-state test reports only how many states were bad, without saying what was wrong with any of them. The automation test says the audio thread waited for a lock, without saying what it was doing at that moment. Such failures depend on timing and may not come back on a second run, so the first report should identify the filter, the fault or the operation. What the tests check should stay the same.

These tests run real threads against each other, so a failure may appear once and then stay away. What the first failing run prints is therefore most of the evidence anyone gets. In three places the present output discards facts that the test has in its hands at the moment of failure. I want to keep those facts and leave the conditions being checked exactly as they are.

The filter comparison streams `c` into its two `EXPECT_EQ` checks. If the right channel of the high-pass filter keeps a stale frequency, the message ends in 1, and it ends in 1 for the low-pass filter too. The expressions printed by the framework are no help, because `filter` and `expected` are the same names for both filters. The `ASSERT_FALSE` between them carries no message at all. It guards the reference side: an empty vector there means the calm processor gave no complete set of coefficients, which is a different problem from a wrong value.

A `SCOPED_TRACE` inside the channel loop covers all three checks at once. With it, the high-pass failure on the right channel carries the line "high-pass filter, channel 1", while the low-pass one says "low-pass filter, channel 1". I prefer this to a longer suffix on each check, since the suffixes would have to be kept in step by hand. The trace makes the streamed `c` redundant, so that goes, and the `ASSERT_FALSE` gets a sentence of its own about the calm processor.

The saved-state test folds three distinct faults into one condition: no XML, a tag other than K480, or fewer than 59 children. Each of them only increments `bad`. A blob that cannot be read at all and a tree that lacks one child suggest quite different causes, yet both end as a count that is not 0. By the time the main thread looks at the count, the blob is gone.

I move that condition into a small helper, `faultOfState`, which takes the blob and returns a description, or an empty string for a whole state. It tests the same three things in the same order with the same limits, so the same states count as bad. For a blob of 9000 bytes with 58 children, today's report is a count of 1 against an expected 0. With the helper, the same check adds "save 12: 9000 bytes, only 58 children" if that was the twelfth save. The size is worth including because a truncated blob and a short tree can then be told apart.

I keep only the first fault. The host thread saves in a loop until the main thread is done, so a persistent fault could produce a great many descriptions, and the later ones would probably repeat the first. The string needs no lock: only the host thread writes it, and the main thread reads it after `host.join()`. Asserting directly on the host thread would be the other option, but it could print the same failure once per save, and the counter already carries the verdict to the main thread.

The automation test changes seven parameters in turn, processes a block after each, changes each one back and finally sets the regeneration to 7.5. While it does so, another thread holds the message manager's mutex and the timer list's lock. If any of these operations blocks, the deadline of 10 seconds passes and the message says that the audio thread waited for a lock. It could have been any of the parameters, on the way there, in the block or on the way back. These probably go through quite different code in the processor, so the parameter and the step are what a maintainer needs first.

The audio thread therefore notes the parameter and the step in two atomics before each operation. Pointers to the static ID strings and to literals are enough, so the noting neither allocates nor locks, which matters in a test about waiting for locks. If switching oversampling back off were to block, the message would end with "its last step: changing back ov_k480_os_btn", where today it stops at the general sentence. If the thread never reached its first change, the step reads "none" and the parameter is left empty.

The main thread has to read both atomics before it sets `release`. Once the locks are let go, a blocked audio thread runs on to the end, and the notes would then always name the final change. The two loads are not one snapshot, so a thread that is merely slow could in principle be seen between two steps with a mismatched pair. A thread that is really blocked does not move, so for the failure this test is about the pair is consistent. I accept that rather than add a lock to the test.

None of this needs a test of its own, because the new text appears only when an existing check fails. What has to hold is that the checks accept and reject the same outcomes as before: the frequency and coefficient comparisons, the count of 0 bad states, the last value of entry 39 and the deadline all stay. The added stores are few beside the work around them, so I do not expect them to alter the interleaving in any way that matters.

@@ -52,6 +52,24 @@
 
 template struct PrivateMember<MessageThreadIdMutex, &juce::MessageManager::messageThreadIdMutex>;
 template struct PrivateMember<TimerListLock, &juce::MultiTimer::timerListLock>;
+
+// What is wrong with a saved state, for a test's message; empty for a whole one.
+juce::String faultOfState (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto size = juce::String ((int) blob.getSize()) + " bytes, ";
+
+    if (xml == nullptr)
+        return size + "no XML";
+
+    if (xml->getTagName() != "K480")
+        return size + "the tag is " + xml->getTagName();
+
+    if (xml->getNumChildElements() < 59)
+        return size + "only " + juce::String (xml->getNumChildElements()) + " children";
+
+    return {};
+}
 
 void processSilence (PluginProcessor& p, int blocks)
 {
@@ -105,9 +123,12 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_EQ (filter.frequency[c].load(), expected.frequency[c].load()) << c;
-            ASSERT_FALSE (targetsOf (expected.channelFilters[c]).empty());
-            EXPECT_EQ (targetsOf (filter.channelFilters[c]), targetsOf (expected.channelFilters[c])) << c;
+            SCOPED_TRACE (::testing::Message() << (which == &K_482::lowPass ? "low-pass" : "high-pass")
+                                               << " filter, channel " << c);
+            EXPECT_EQ (filter.frequency[c].load(), expected.frequency[c].load());
+            ASSERT_FALSE (targetsOf (expected.channelFilters[c]).empty())
+                << "the calm processor gave no complete set of coefficients to compare with";
+            EXPECT_EQ (targetsOf (filter.channelFilters[c]), targetsOf (expected.channelFilters[c]));
         }
     }
 }
@@ -118,16 +139,22 @@
     processor.prepareToPlay (48000.0, 64);
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 }, saved { 0 };
+    juce::String firstFault; // the host thread's until it is joined
 
     std::thread host ([&] {
         while (! done.load())
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
-            auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-
-            if (xml == nullptr || xml->getTagName() != "K480" || xml->getNumChildElements() < 59)
+            const auto fault = faultOfState (blob);
+
+            if (fault.isNotEmpty())
+            {
+                if (bad.load() == 0)
+                    firstFault = "save " + juce::String (saved.load() + 1) + ": " + fault;
+
                 ++bad;
+            }
             ++saved;
         }
     });
@@ -146,7 +173,7 @@
     done = true;
     host.join();
 
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (bad.load(), 0) << "of " << saved.load() << " saved states; the first bad one is " << firstFault.toRawUTF8();
     EXPECT_EQ ((int) processor.getEXTRAState ("ov_k480_entry39", Globals::pEXTRATree), lastOfEntry39);
 }
 
@@ -321,15 +348,25 @@
         while (! held.load())
             std::this_thread::yield();
 
+        // What the audio thread is doing, noted without a lock, for the message if it gets stuck.
+        std::atomic<const juce::String*> parameterNow { nullptr };
+        std::atomic<const char*> stepNow { "none" };
+
         std::thread audio ([&] {
             for (const auto* id : { &P::pResetBtn, &P::pBypassBtn, &P::pOsButton, &P::pParalelBtn, &P::pK482_powerBtn,
                                     &P::pK485_powerBtn, &P::pK482_regenSldr })
             {
+                parameterNow = id;
+                stepNow = "changing";
                 const auto before = processor.apvts.getParameter (*id)->getValue();
                 processor.apvts.getParameter (*id)->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+                stepNow = "processing the block after changing";
                 processSilence (processor, 1);
+                stepNow = "changing back";
                 processor.apvts.getParameter (*id)->setValueNotifyingHost (before);
             }
+            parameterNow = &P::pK482_regenSldr;
+            stepNow = "making the final change of";
             setPlain (processor, P::pK482_regenSldr, 7.5f);
             done = true;
         });
@@ -339,10 +376,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         const bool finished = done.load();
+        // Read before the locks are let go: a stuck thread runs on from there.
+        const auto* lastStep = stepNow.load();
+        const auto* lastParameter = parameterNow.load();
         release = true;
         holder.join();
         audio.join();
-        EXPECT_TRUE (finished) << "the audio thread waited for a lock the message thread or the timers hold";
+        EXPECT_TRUE (finished) << "the audio thread waited for a lock the message thread or the timers hold; its last step: "
+                               << lastStep << " " << (lastParameter != nullptr ? lastParameter->toRawUTF8() : "");
 
         if (auto* pluginEditor = dynamic_cast<PluginEditor*> (editor.get()))
         {
